The import tests judge the main window too early and too loosely once the import's message box is closed. After a registry error, the check that no summary follows runs without waiting for the import to finish. A repeated import passes on the selected position alone, even if the network list were doubled, and the recovery after a registry error only counts two entries. Please have these tests check the window once the import has really ended, and check the summary, list and buttons of repeated and recovering cable imports. Also cover a failed import straight after program start.

Closing the import's message box and finishing the import are two different moments, and the tests treat them as one. When OK is pressed, the box disappears first. The command that opened it then continues, refreshes the window and returns. A check made between those moments can see an old list, or can miss something the command has yet to show.

The clearest case is the registry error test. It calls `app.Answer(box, ids::IdOk)` and goes straight to `EXPECT_TRUE(app.NoDialogOpen())`, whose message says that no summary follows the error. The driver's own contract for `NoDialogOpen` asks the caller to wait for the end of a command first, and nothing here does. If the program did go on to show a summary, the check could run before that box exists and pass. It would then say nothing about the fault it is there to catch.

The cable, failed import and non-cable tests are better off, because they call `app.WaitIdle()` after the answer. That is a message round trip with the window's thread, and a thread in the modal loop of a further box answers it as well. So `WaitIdle` tells me that the thread is responsive, not that the import is over. With a second box open, these tests would go on to their list checks without ever naming that box.

What does mark the end is the import button. The driver documents that a command disables its button from its start to its end, so `ids::Button1` being enabled again is the signal I want. The box can only be on screen if the command has already started, so there is no risk of reading the button before the command has disabled it.

I could call the driver's `WaitForCommandEnd` directly in each test. Its weakness shows in the very case that matters: with an unexpected second box open, the button stays disabled, so the call would use up its whole timeout. I prefer one helper, `AnswerEndsImport`, which polls for both outcomes: either a further message box appears, or `ids::Button1` is enabled. A further box ends the wait at once, and its description goes into the failure message.

The order inside the poll matters. The helper looks for a box first and reads the button second. If no box is found and the button is then enabled, the command is over and cannot show one any more. If a box comes up between the two reads, the button is still disabled and the next round finds the box. When neither outcome arrives in time, the helper reports that the command has not ended. After success it still calls `WaitIdle`, so no test loses the round trip it has today.

The helper returns an `AssertionResult`, and the tests use it with `ASSERT_TRUE`. Once a second box is open or the command hangs, the list checks have nothing sound to look at, and their failures would only bury the real cause. In the registry error test I keep `NoDialogOpen` after it, because that check also covers a save dialog and hidden dialogs, which a search for message boxes does not.

The second weakness is how little some tests ask of the window once it has settled. In the test that imports two networks twice, the second import is followed only by a check that the selection is still 1. Suppose the program appended the new scan to the old one, so the box held 1234, 1235, 1234, 1235. Position 1 exists in that list too, so the present check passes. Comparing the whole list fails, because four entries are not the two expected ones.

The recovery after a registry error has the same gap. It imports the good scan again and expects `app.NetworkItems().size()` to be 2. Suppose the two channels of network 1234 read before the error were kept and counted again. The list would still have two entries, so 2 equals 2 and the test passes, although the summary would give 27 channels for 1234 instead of 25. Comparing the text of the box with `kCableSummary` catches this, and that constant already serves as the expected text of the first cable import.

Both gaps call for the same set of checks, so I put them in one helper, `ExpectTwoCableNetworks`. It compares the summary text, the two items, the enabled state of the network box and its label, and the exports. `ImportFixture` returns the box as it was shown, so the text is at hand without any other way of importing. The helper takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which import it belongs to.

I leave the selection out of that helper. It is 0 after the first import and 1 after the repeated one, so it is a property of the scenario and stays in the tests. I also do not claim a selection for the imports that follow a failure, since no present check establishes it. The one-network import keeps its own checks too; whether the network box is enabled there with no selection would still have to be confirmed before a test could demand it.

The registry error test also needs a firmer starting point. It selects position 1 so that the failing import has a selection to clear, but it never confirms that there are two items or that the selection took effect. If the first import left the list empty, the later check for an empty list would hold for the wrong reason. Two `ASSERT_EQ` checks, for 2 items and for selection 1, rule that out before the broken scan is written.

A failure as the very first import is worth a test of its own. The failed import test begins with a good import, which is right for showing that the list is cleared, but a user without a scan meets the error from the start state. The fixture begins each test without a scan, so the error text for a missing scan applies directly. I make two attempts in a row, because the second click also shows that the first failure left the button usable, and then a good import must give the usual result.

Finally, the comment above `ExpectExports` says that it covers the network box, while the comments inside speak only of buttons and the function takes two flags for exports. Anyone relying on it would believe the box is checked when it is not. I correct the comment and point to the helpers that do check the box, rather than widen the function, since the one-network case would then carry an expectation I have not confirmed. No expectation is relaxed: where a weaker check goes, the stricter comparison includes it.

@@ -24,7 +24,8 @@
 // the cases of FailedImport.
 const char* const kNotInstalledText = "The Anysee viewer is not installed or no channel scan was made yet.";
 
-// Enabled state of ".tpl", ".reg", ".csv", ".ini" (Button3..6) and of the network box.
+// Enabled state of ".tpl", ".reg", ".csv", ".ini" (Button3..6). The network box is not looked at
+// here; ExpectEmptyList and ExpectTwoCableNetworks check it.
 void ExpectExports(const kdriver::App& app, bool transponderLists, bool csv)
 {
     // Three buttons share one flag because they write transponder lists, which need a cable scan.
@@ -61,6 +62,47 @@
     EXPECT_EQ(box.owner, owner);
 }
 
+// Answers the import's box with OK and waits until the import command has ended. The box is gone
+// before the command is: the program still has to refresh its window, and it could show one more
+// box. WaitIdle alone cannot tell, because a thread in the modal loop of a further box answers it
+// too. A further box is reported at once and by its text, not after the whole wait.
+::testing::AssertionResult AnswerEndsImport(const kdriver::App& app, const kdriver::MessageBoxInfo& box)
+{
+    app.Answer(box, ids::IdOk);
+    kdriver::MessageBoxInfo further;
+    bool furtherBox = false;
+    const bool done = kdriver::WaitUntil(
+        [&] {
+            furtherBox = app.FindMessageBox(&further);
+            // A command keeps its button disabled from its start to its end.
+            return furtherBox || app.IsEnabled(ids::Button1);
+        },
+        kdriver::kDefaultTimeoutMs);
+    if (furtherBox) {
+        return ::testing::AssertionFailure() << "the import shows a further box: " << further.Describe();
+    }
+    if (!done) {
+        return ::testing::AssertionFailure() << "the import command has not ended after its box was closed";
+    }
+    // The round trip covers whatever the command still does after enabling its button.
+    app.WaitIdle();
+    return ::testing::AssertionSuccess();
+}
+
+// The window after an import of cable-two-networks.reg; `summary` is the text of the box which that
+// import showed. The counts in it reveal channels left over from an earlier scan, which the two items
+// would not. The selection depends on what went before, so the tests check it themselves.
+void ExpectTwoCableNetworks(const kdriver::App& app, const std::string& summary, const char* when)
+{
+    // Names the import, as a failure reported from this helper would not show it.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(summary, kCableSummary);
+    EXPECT_EQ(app.NetworkItems(), (std::vector<std::string>{"Kabel Net (1234)", "Regio (1235)"}));
+    EXPECT_TRUE(app.IsEnabled(ids::ComboBox1));
+    EXPECT_TRUE(app.IsEnabled(ids::Label1));
+    ExpectExports(app, true, true);
+}
+
 using StartAndImport = KelvarroE2E;
 
 TEST_F(StartAndImport, StartsNarrowWithExportsAndNetworkBoxDisabled)
@@ -104,16 +146,33 @@
     ExpectSuccessBox(box, kCableSummary, app.MainWindow());
     // The window is refreshed only after the box is closed.
     EXPECT_TRUE(app.NetworkItems().empty());
-    // Closing the box lets the program refresh its window. Without the wait for idle, the checks
+    // Closing the box lets the program refresh its window. Before the import has ended, the checks
     // below could still see the old, empty list.
-    app.Answer(box, ids::IdOk);
-    app.WaitIdle();
-    EXPECT_EQ(app.NetworkItems(), (std::vector<std::string>{"Kabel Net (1234)", "Regio (1235)"}));
+    ASSERT_TRUE(AnswerEndsImport(app, box));
+    ExpectTwoCableNetworks(app, box.text, "after the first import");
     EXPECT_EQ(app.NetworkSelection(), 0);
-    EXPECT_TRUE(app.IsEnabled(ids::ComboBox1));
-    EXPECT_TRUE(app.IsEnabled(ids::Label1));
-    ExpectExports(app, true, true);
     EXPECT_EQ(app.Width(), 239) << "the import does not widen the window";
+}
+
+// Each test begins without a scan in the registry, so here the import fails in the very state the
+// program starts in. The second attempt shows that the first one left the import button usable.
+TEST_F(StartAndImport, FailsTheSameWayTwiceWithoutAnEarlierImport)
+{
+    auto& app = StartApp();
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto box = ClickImport();
+        EXPECT_EQ(box.title, "Import failed");
+        EXPECT_EQ(box.text, kNotInstalledText);
+        EXPECT_EQ(box.icon, Icon::Error) << box.Describe();
+        EXPECT_EQ(box.buttons, std::vector<int>{ids::IdOk});
+        EXPECT_EQ(box.owner, app.MainWindow());
+        ASSERT_TRUE(AnswerEndsImport(app, box));
+        ExpectEmptyList(app);
+    }
+
+    const auto good = ImportFixture("cable-two-networks.reg");
+    ExpectTwoCableNetworks(app, good.text, "after two failed attempts");
 }
 
 // What is remembered is the position in the box, not the network. Position 1 exists among two
@@ -128,8 +187,11 @@
     // keeping a position.
     ASSERT_EQ(app.NetworkSelection(), 1);
 
-    ImportFixture("cable-two-networks.reg");
+    const auto again = ImportFixture("cable-two-networks.reg");
     EXPECT_EQ(app.NetworkSelection(), 1) << "a new import of two networks keeps the second position";
+    // Position 1 would also exist in a box that holds the old scan and the new one together, so the
+    // list and the counts have to be those of a single scan.
+    ExpectTwoCableNetworks(app, again.text, "after the repeated import");
 
     const auto box = ImportFixture("cable-one-network.reg");
     EXPECT_EQ(box.text, "1 Network(s) found (DVB-C)\r\r4321: Solo, 2 channel(s) on 1 transponder(s)");
@@ -179,14 +241,12 @@
     EXPECT_EQ(box.icon, Icon::Error) << box.Describe();
     EXPECT_EQ(box.buttons, std::vector<int>{ids::IdOk});
     EXPECT_EQ(box.owner, app.MainWindow());
-    app.Answer(box, ids::IdOk);
-    app.WaitIdle();
+    ASSERT_TRUE(AnswerEndsImport(app, box));
     ExpectEmptyList(app);
 
-    // A good import afterwards works as on a fresh start.
-    ImportFixture("cable-two-networks.reg");
-    EXPECT_EQ(app.NetworkItems(), (std::vector<std::string>{"Kabel Net (1234)", "Regio (1235)"}));
-    ExpectExports(app, true, true);
+    // A good import afterwards shows the same summary, list and buttons as on a fresh start.
+    const auto good = ImportFixture("cable-two-networks.reg");
+    ExpectTwoCableNetworks(app, good.text, "after the failed import");
 }
 
 // The inner braces fill the NamedCase base, the values after them the case's own fields. gtest
@@ -215,8 +275,7 @@
     ImportRegistryFixture(GetParam().fixture);
     const auto box = ClickImport();
     ExpectSuccessBox(box, GetParam().text, app.MainWindow());
-    app.Answer(box, ids::IdOk);
-    app.WaitIdle();
+    ASSERT_TRUE(AnswerEndsImport(app, box));
     EXPECT_EQ(app.NetworkItems(), std::vector<std::string>{GetParam().item});
     EXPECT_EQ(app.NetworkSelection(), 0);
     EXPECT_TRUE(app.IsEnabled(ids::ComboBox1));
@@ -278,6 +337,9 @@
     ImportFixture("cable-two-networks.reg");
     // Chooses the second network, so that the import has a selection to clear as well as items.
     app.SelectNetwork(1);
+    // Without this starting point, the empty list below could be one that was never filled.
+    ASSERT_EQ(app.NetworkItems().size(), 2u);
+    ASSERT_EQ(app.NetworkSelection(), 1);
 
     ImportRegistryText(std::string(kGoodChannels) + GetParam().brokenValues + "\n");
     const auto box = ClickImport();
@@ -285,14 +347,17 @@
     EXPECT_EQ(box.text, GetParam().message);
     EXPECT_EQ(box.icon, Icon::Error) << box.Describe();
     EXPECT_EQ(box.buttons, std::vector<int>{ids::IdOk});
-    app.Answer(box, ids::IdOk);
+    // The import still runs when its error box closes, and a summary could come up only then. So the
+    // dialogs and the list are looked at once the command has ended.
+    ASSERT_TRUE(AnswerEndsImport(app, box)) << "no summary follows the error";
     EXPECT_TRUE(app.NoDialogOpen()) << "no summary follows the error";
     ExpectEmptyList(app);
     EXPECT_TRUE(app.IsEnabled(ids::Button1)) << "the window stays usable";
 
-    // And the program goes on: the next good import works.
-    ImportFixture("cable-two-networks.reg");
-    EXPECT_EQ(app.NetworkItems().size(), 2u);
+    // And the program goes on: the next good import works. The two channels of network 1234 that
+    // were read before the error must not count in it: the summary gives 25 for 1234, not 27.
+    const auto good = ImportFixture("cable-two-networks.reg");
+    ExpectTwoCableNetworks(app, good.text, "after the registry error");
 }
 
 // The correct values that follow FREQUENCY, shared by the cases below so that the one broken value
